The tests for the player's documents leave two kinds of bad input unchecked. The stale-list case removes rows, so nothing shows that a row for a key the tables no longer have disappears when the lists are written anew. The missing-list cases for README.TXT fail only at KEYS, and those for the manual page never reach GAMEPADS or a KEYS section without tagged paragraphs. Please cover surplus rows in each document, missing or empty GAMEPADS and OPTIONS lists in the readme, and these later manual sections, so that a leftover row or a misnamed error is caught.

The existing stale-list test describes its input as every line of a stale row gone, with the lists coming back whole. That covers a table that has gained a key since the document was last written. It does not cover the opposite drift, where a key leaves the table and its row stays in the document. A writer that only filled in absent rows would satisfy the first situation and fail the second, and the player would go on reading about a key that does nothing.

Manual.h promises more than filling in: the text comes back with every list replaced by the tables' and the rest left as it is. A surplus line inside a list must therefore vanish. The new test builds such a line from a real one. After each line that names F3 it puts a copy of that line with F99 in the place of F3. The copy has the same indentation, table bars or macro as its model, so one loop serves the plain readme, the Markdown tables and the manual page, and I need no knowledge of each format in the test.

For example, a line `  F3  sound` in an indented list would be followed by `  F99  sound` in the stale text. Today no check covers a text of that shape. With the new test, `Document.WithLists(Stale)` has to equal `Document.WithLists(Text)`, so a single surviving F99 line makes `Got == Want` false, and `Difference` prints that line with a minus sign. Comparing whole texts is stronger than searching the result for F99, because it also notices a neighbouring row or a line outside the lists that is lost along the way.

The test depends on F3 standing in each document, and on its lines lying inside the lists. The neighbouring stale-list test probably rests on the same two facts, since it works with F3 as well. For the first fact I assert that F99 occurs in the stale text, with a message that the document names no F3. Without that assertion, a renamed key would leave `Stale` equal to the original and the comparison would pass without testing anything. In the manual page the surplus is a single line within a tagged paragraph and not a complete paragraph, so I call it a line in the comment and in the test's name.

The second gap is in the `MissingList` cases. Both readme cases stop at KEYS: one expects "no heading KEYS" and the other "no indented list under KEYS". The manual cases expect "no section KEYS" and "no tagged paragraph in section OPTIONS". GAMEPADS is never the list at fault in either format, and neither is the readme's OPTIONS. A writer that skipped one of these lists silently would still pass every one of these cases.

The input for a later list has to be sound in the earlier ones, otherwise another error comes first. So in each new readme text, two of the three lists are whole and one is at fault. With KEYS and OPTIONS present and GAMEPADS absent, the expected message is "no heading GAMEPADS", whichever order the headings are looked up in. The present `ReadmeWithoutKeys` text could not show this, because it lacks all three headings and the error names KEYS. I state this rule in a comment above `TMissingCase`, so that the next case is written the same way.

The cases with an empty list have one more edge. The section at fault is followed by another that does hold a list: OPTIONS after an empty GAMEPADS, GAMEPADS after an empty OPTIONS, and in the manual a FILES section with a `.TP` after an untagged GAMEPADS. A search that ran past the end of its section would take the neighbour's list and overwrite it without an error. `ReadmeKeysWithoutList` and `ManualOptionsUntagged` already have this shape, and I keep to it.

I expect the new messages to follow the wording of the existing ones with only the list's name changed, because the header says that a missing list is an error naming it. That wording for GAMEPADS and for the readme's OPTIONS is an inference, and running the suite has to confirm it. The cases go into the present `TMissingCase` table, since `IsAnErrorThatNamesIt` already compares the whole message. The comment at the top of the file is widened to mention both kinds of stale list and a file that lacks just one list.

@@ -1,5 +1,6 @@
 // The lists of keys and options in README.TXT, README.md and the manual page: the committed files hold the tables'
-// lists, a stale list is written anew with the rest of the file kept, and a file without its lists is refused.
+// lists, a stale list, short of rows or with rows too many, is written anew with the rest of the file kept, and a file
+// that lacks one of its lists is refused.
 #include "Manual.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
                              << Difference(Text, Lists);
 }
 
+// A line for F99, a key that the tables lack, after every line that names F3: the lists come back without it.
+TEST_P(Lists, LoseTheLinesTheTablesLack) {
+  const TDocument& Document = GetParam();
+  const std::string Text = SourceFile(Document.Path);
+  std::string Stale;
+  for (std::string Line : LinesOf(Text)) {
+    Stale += Line + "\n";
+    const std::size_t At = Line.find("F3");
+    if (At != std::string::npos) Stale += Line.replace(At, 2, "F99") + "\n";
+  }
+  ASSERT_NE(Stale.find("F99"), std::string::npos) << Document.Path << " names no F3";
+  const std::string Want = Document.WithLists(Text), Got = Document.WithLists(Stale);
+  EXPECT_TRUE(Got == Want) << Document.Path << ", written from lists with lines too many (-) and as it should be (+):\n"
+                           << Difference(Got, Want);
+}
+
 // Every line of a stale row gone, and a line before the lists that is no list's: the lists come back whole, and that
 // line stays.
 TEST_P(Lists, AreWrittenAnewAndTheRestKept) {
@@ -70,6 +87,8 @@
   for (std::string Line; std::getline(In, Line);) EXPECT_LE(Line.size(), 78u) << Line;
 }
 
+// A text that lacks a list, and the error that names the list. A case for a later list holds the earlier ones whole, so
+// that no other error comes first.
 struct TMissingCase {
   const char* Name;
   std::string (*WithLists)(std::string_view);
@@ -94,10 +113,32 @@
         TMissingCase{"ReadmeWithoutKeys", ReadmeWithLists, "HOW TO PLAY\n-----------\n\n  Space  start\n", "no heading KEYS"},
         TMissingCase{"ReadmeKeysWithoutList", ReadmeWithLists, "KEYS\n----\n\nSpace starts.\n\nGAMEPADS\n--------\n\n  A\n",
                      "no indented list under KEYS"},
+        TMissingCase{"ReadmeWithoutGamepads", ReadmeWithLists,
+                     "KEYS\n----\n\n  Space  start\n\nOPTIONS\n-------\n\n  -big  x\n", "no heading GAMEPADS"},
+        TMissingCase{"ReadmeGamepadsWithoutList", ReadmeWithLists,
+                     "KEYS\n----\n\n  Space  start\n\nGAMEPADS\n--------\n\nA starts.\n\n"
+                     "OPTIONS\n-------\n\n  -big  x\n",
+                     "no indented list under GAMEPADS"},
+        TMissingCase{"ReadmeWithoutOptions", ReadmeWithLists,
+                     "KEYS\n----\n\n  Space  start\n\nGAMEPADS\n--------\n\n  A  start\n", "no heading OPTIONS"},
+        TMissingCase{"ReadmeOptionsWithoutList", ReadmeWithLists,
+                     "KEYS\n----\n\n  Space  start\n\nOPTIONS\n-------\n\nNone.\n\n"
+                     "GAMEPADS\n--------\n\n  A  start\n",
+                     "no indented list under OPTIONS"},
         TMissingCase{"ManualWithoutKeys", ManualWithLists, ".SH SYNOPSIS\n.SH OPTIONS\n.TP\n.B \\-big\nx\n",
                      "no section KEYS"},
         TMissingCase{"ManualOptionsUntagged", ManualWithLists, ".SH SYNOPSIS\n.SH OPTIONS\nNone.\n.SH KEYS\n.TP\n",
                      "no tagged paragraph in section OPTIONS"},
+        TMissingCase{"ManualKeysUntagged", ManualWithLists,
+                     ".SH SYNOPSIS\n.SH OPTIONS\n.TP\n.B \\-big\nx\n.SH KEYS\nNone.\n.SH GAMEPADS\n.TP\n",
+                     "no tagged paragraph in section KEYS"},
+        TMissingCase{"ManualWithoutGamepads", ManualWithLists,
+                     ".SH SYNOPSIS\n.SH OPTIONS\n.TP\n.B \\-big\nx\n.SH KEYS\n.TP\n.B Space\nx\n",
+                     "no section GAMEPADS"},
+        TMissingCase{"ManualGamepadsUntagged", ManualWithLists,
+                     ".SH SYNOPSIS\n.SH OPTIONS\n.TP\n.B \\-big\nx\n.SH KEYS\n.TP\n.B Space\nx\n"
+                     ".SH GAMEPADS\nNone.\n.SH FILES\n.TP\n",
+                     "no tagged paragraph in section GAMEPADS"},
         TMissingCase{"MarkdownWithoutPlaying", MarkdownWithLists, "## Play\n\n| a |\n|---|\n", "no section Playing"},
         TMissingCase{"MarkdownOneTable", MarkdownWithLists, "## Playing\n\n| a |\n|---|\n\n## Read on\n\n| b |\n|---|\n",
                      "the section Playing holds 1 tables, not the keys' and the options'"}),
